The robot race benchmark reports averages over the whole run and the single worst step. One slow step may be the machine interrupting the process, and the report cannot tell that from a race that stutters again and again. Please have each run also report the median, the 99th percentile and the 99.9th percentile of the race step's time and of the robots' thinking within a step. It should also report how many steps took longer than the 1/128 s they simulate. The existing counters must keep their names and meanings, and collecting the new figures must not add to the measured step times.

The loop in BM_RobotRace times every call of race_step into d, and then reduces it at once to running values: the sum whole, the maximum worst with its robot share in worst_robots, and the time of step 0 in first. Once the next step starts, the individual duration is gone. The report can therefore give an overall rate such as x_real_time and a single extreme such as worst_step_ms, but nothing about the distribution between them.

That matters because a maximum over thousands of wall-clock samples is fragile. One preemption by the scheduler sets worst_step_ms, and the same value appears if the race really does produce a long step many times. The overall rate hardly separates these two cases. Someone who changes the robot driver needs to know whether slow steps are a habit or an accident, and how often a step misses its own 1/128 s.

Take a run with gate_drop_tick at 1000, so steps is 8680, and suppose that every step takes 1 ms except one that takes 10 ms. Today worst_step_ms is 10 and x_real_time is about 7.80. If 100 steps take 10 ms instead, worst_step_ms is still 10 and x_real_time only falls to about 7.08. With percentiles, the first run gives 1000 us for the median, the 99th and the 99.9th percentile, with one late step. The second run keeps a median of 1000 us, but both upper percentiles become 10000 us and the late count becomes 100.

I keep every sample and sort at the end, rather than filling a histogram while the race runs. The number of steps is known before the loop, so two vectors of doubles can be reserved once, and the memory is small for a benchmark. A histogram would need bucket limits that suit both 8 and 40 riders, and it would only give approximate percentiles. Dropping the single largest sample from worst would be smaller still, but it would change an existing counter and still say nothing about frequency.

The percentile uses the nearest rank, computed in integers from thousandths, so no floating-point rounding can move the rank. For 8680 samples the ranks are 4340, 8594 and 8672, which leaves 8 samples above the 99.9th percentile. Each result is thus a duration that really occurred, and not an interpolation between two. The helper needs at least one sample. The loop supplies at least 60 * 128 of them as long as gate_drop_tick is not negative, which is surely the case after a session start.

The bookkeeping must not disturb what it measures. The samples are stored after seconds_since(t) has been read and before the next step's clock starts, so neither the store nor a first touch of the reserved memory falls inside a measured step. Sorting happens after the race, beside the other counters. It does fall inside the iteration time that the benchmark library itself prints, but that is only a sort of two small arrays after a full race. The late test compares d with RACE_STEP_DT from race/race.h. That constant is 1/128 exactly even in single precision, so the comparison has no rounding error, and a step of exactly that length does not count as late.

Two points about meaning deserve care. The robot figure is the thinking of all robots within one step, the same difference of robot_total that worst_robots already takes, so I compute it once and use it for both. The two sets of samples are also sorted independently, which means that the 99th percentile of the robots need not come from the step that gives the 99th percentile of the race. Only the existing worst pair describes one and the same step. The first step stays in the samples, because it also belongs to whole and can already be the worst.

The comment at the top lists what the benchmark reports, so it has to name the new figures and why they stand beside the worst step. A check of the result should pin down relations and not timings: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the worst step. The late count must be zero whenever worst_step_ms is at most 7.8125. A small fixed set of samples such as the 100-slow-step case above would pin down the rank arithmetic.

@@ -6,15 +6,21 @@
 // the same run), "robots_of_world_step" (the goal is at most 0.2), the worst
 // single step and the worst step's robot share, the first step after the
 // session start (every robot chooses its first line) and the multiple of real
-// time. The generated data is read from the program folder of this build.
+// time. A single worst step may be the machine's doing, so the spread is
+// reported as well: the median, the 99th and the 99.9th percentile of the race
+// step and of all robots' thinking in a step, and "late_steps", the steps that
+// took longer than the 1/128 s they simulate. The generated data is read from
+// the program folder of this build.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bike/physics.h"
 #include "race/race.h"
@@ -50,6 +56,24 @@
         robot_total += seconds_since(robot_start);
 }
 
+// The smallest of the sorted times (at least one) that per_mille thousandths
+// of them, 1 to 1000, do not exceed.
+static double sorted_percentile(const std::vector<double> &sorted, size_t per_mille)
+{
+    size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, in seconds, and reports their spread under name.
+static void report_spread(benchmark::State &state, const std::string &name,
+                          std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = sorted_percentile(times, 500) * 1e6;
+    state.counters[name + "_p99_us"] = sorted_percentile(times, 990) * 1e6;
+    state.counters[name + "_p999_us"] = sorted_percentile(times, 999) * 1e6;
+}
+
 static bool game_data_found(void)
 {
     static int found = -1;
@@ -81,17 +105,27 @@
         world_total = robot_total = 0;
         double whole = 0, worst = 0, worst_robots = 0, first = 0;
         int steps = race_clock.gate_drop_tick + 60 * 128;
+        int late_steps = 0;
+        // reserved here and filled between the timed steps
+        std::vector<double> step_times, robot_times;
+        step_times.reserve(steps);
+        robot_times.reserve(steps);
         for (int i = 0; i < steps; i++) {
             double robots_before = robot_total;
             Clock::time_point t = Clock::now();
             race_step();
             double d = seconds_since(t);
+            double robots = robot_total - robots_before;
             whole += d;
+            step_times.push_back(d);
+            robot_times.push_back(robots);
+            if (d > RACE_STEP_DT)
+                late_steps++;
             if (i == 0)
                 first = d;
             if (d > worst) {
                 worst = d;
-                worst_robots = robot_total - robots_before;
+                worst_robots = robots;
             }
         }
         race_world_step_probe = nullptr;
@@ -105,6 +139,9 @@
         state.counters["worst_step_robots_ms"] = worst_robots * 1e3;
         state.counters["first_step_ms"] = first * 1e3;
         state.counters["x_real_time"] = whole > 0 ? steps / 128.0 / whole : 0;
+        state.counters["late_steps"] = late_steps;
+        report_spread(state, "race_step", step_times);
+        report_spread(state, "robots", robot_times);
         session_free_riders();
     }
 }
